The head tests compare the whole list of delegate calls and claim that this catches extra ones, but the recorder only notes author, link, report and delete. A stray or misrouted call for a picture, the top item or the doctor's box goes unseen, and the head passed along with a link is ignored. Make the recorder notice whatever the head can report to the page. Check each tap on its own, and fail a test that ends with calls it did not ask for. Cover content pictures, the top item, description links, user links, the doctor's box and "举报" on another author's post.

The comment above HeadRecord promises that comparing the whole vector checks which calls came, their order, and that there were no extra ones. The class does not keep that promise. It overrides four methods of QVSLiveDetailMainCellDelegate: the author line, the text link, report and delete. The delegate interface gives every method an empty default body, so a call to any other method disappears without a trace.

Take the test that taps the author line, a text link and the report button. Suppose that the report button also triggers QVSLiveDetailMainCellExpandOnClick by mistake. Today that call runs the empty default, the list holds the link, "report" and "author", and the expectation passes. With a recorder that overrides the whole interface, the list after the report tap is "report" and "expand". It no longer equals the single expected "report", so the test fails at the tap that caused it.

So the first step is to override every method that the interface declares, including the two that come from QVSOperationDaysViewDelegate. Each one appends a short string in the style already used, and an index or a type goes into the string where the call carries one. A content picture at index 1 becomes "picture 1", and a picture from before the operation becomes "before picture 1". If the head confuses the two picture views, the difference shows in the text of the failure.

Several of these methods also receive the head itself, and the present recorder drops that argument for links. A page with more than one head would rely on it, and nothing here would notice a wrong one. I store the address of the head from the latest call that carries one, in a public sender member. I keep it out of the strings because an address in a failure message tells the reader little.

The second awkwardness is that the list only grows. The present comment says so: a later expectation has to include the entries of earlier taps. With more taps per test, that gets tedious and hides which tap produced which entry. A take function that returns the list and empties it lets every tap be compared on its own. Order is still checked, because each comparison follows directly after its tap.

Emptying the list also makes a check at the end of each test possible. In TearDown, whatever is still recorded was not asked for by the test, so I expect the list to be empty there. This covers the layout tests too, which make no taps at all: a layout that calls the page now fails them. The check has to run before the delegates are cleared and the heads released, so that it describes the state in which the test body ended. A test that stops early at a fatal assertion may report leftover calls as well, which is harmless noise.

I considered a mocking library with strict expectations instead. It would catch unexpected calls as well, but the file works with a plain recorder and one vector comparison, and a second style of expectation in the same fixture would be harder to read. Extending the recorder keeps the failure output as it is now: two short lists of words.

For calls that start in a part of the head, the question is how to trigger them. The head publicly implements the callbacks of its picture view, its title block and the doctor's comment box, so a test can call topItemClick, QVSPhotoViewOnTapFromImgViews, QVSPhotoViewRichTextClick and performSelector directly. Tapping real pictures would depend on images having loaded and on the inner layout of the picture view, and neither is the business of these tests. Real taps stay where a visible target exists: links, "删除", "举报" and the author line.

The picture case fits best in the test about local and server pictures, since the head changes its picture view's style there. After the refresh with two local pictures, a tap on index 1 should record "picture 1". After the server picture arrives, a tap on index 0 should record "picture 0". The second expectation matters more, because the head probably swaps in another picture view at that point, and a stale comparison against the old one could report the tap as a before picture.

Links have two sources. A link in the text is reported with type 0, while the header says that a link in a picture's description keeps its own type. Passing "userid:12" with type 2 through QVSPhotoViewRichTextClick should therefore record "link userid:12 2". The test about allowed links already ends up with a single link of the userid scheme, but it only inspects its address. Tapping its link view and expecting "link userid:12 0" shows that the user link also works, next to the web link that is tapped elsewhere.

The doctor's comment box reaches the head through two selector constants. I check that the head answers respondsToSelector for both, then perform each and expect "expand" and "doctor". The sender argument needs a button, and the box has none that the tests can get at, so I pass the report button. I assert nothing about isExpand, because whether the head or the page changes it still has to be checked.

The post test builds a second head for a post by user 8 while user 7 is signed in, and so far it only checks that the delete button is hidden and where the report button sits. Tapping that button and expecting "report" completes the pair with "delete" on the first head. Both heads start at the same origin, so the one added last lies on top and receives the tap. The first head still lies underneath, but its delete button would record "delete", so a wrong hit cannot pass.

Apart from the days grid, two things are recorded but not driven. The operation info card tells hospital from doctor by where it is tapped, and the picture view for the time before the operation may only exist once there are such pictures. Pinning either would mean guessing at the layout, so for now they only count as unwanted calls. That is still useful: an unexpected "operation info 2" fails any test in the file.

What the tests should pin down is therefore this: one gesture or callback gives exactly one entry, the entry carries the right index or type, the head handed over is the one that was used, and nothing is reported that was not asked for. For the handed-over head I use two record heads in turn, with picture indexes 0 and 2, so that a constant or stale sender cannot satisfy both comparisons. The web link expectations keep their exact strings, and only the way the list is read changes.

@@ -1,8 +1,13 @@
 // The record head in record and post mode on the headless host: the layout from the record-
 // info dictionary (author line, title block, text, pictures, date, operation section, "回帖"),
-// the switch of "删除"/"举报", the reply status, and taps reported to the page.
+// the switch of "删除"/"举报", the reply status, and what the head reports to the page: taps on
+// its own controls and the calls it passes on from its parts, with nothing reported unasked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +29,50 @@
 
 using nlohmann::json;
 
-// Stands in for the page: each delegate call appends one string to a shared list, so comparing the
-// whole vector checks which calls came, their order, and that there were no extra ones.
+using Calls = std::vector<std::string>;
+
+// Stands in for the page: each delegate call appends one string to a shared list. Every method of
+// the delegate is overridden, so comparing the whole vector checks which calls came, their order,
+// and that there were no extra ones of any kind.
 class HeadRecord : public QVSLiveDetailMainCellDelegate {
 public:
-    void QVSLiveDetailMainCellUserInfoOnTap() override { calls.push_back("author"); }
-    void QVSLiveDetailMainCellDidSelectLink(QVSLiveDetailMainCell&, const std::string& link, long type) override {
+    void QVSOperationDaysViewSelectIndex(long index) override { calls_.push_back("day " + std::to_string(index)); }
+    void QVSOperationDaysViewTitleOnClick() override { calls_.push_back("days title"); }
+    void QVSLiveDetailMainCellUserInfoOnTap() override { calls_.push_back("author"); }
+    void QVSLiveDetailMainCellOprInfoOnTap(long which) override {
+        calls_.push_back("operation info " + std::to_string(which));
+    }
+    void QVSiveDetailMainCellTopItemClick() override { calls_.push_back("top item"); }
+    void QVSLiveDetailMainCellContentImgOnTap(QVSLiveDetailMainCell& head, const QVSImageViews&, long index) override {
+        note(head, "picture " + std::to_string(index));
+    }
+    void QVSLiveDetailMainCellDidSelectLink(QVSLiveDetailMainCell& head, const std::string& link, long type) override {
         // The link and its type are joined with spaces, so a tap on a link of type 0 is recorded
         // as "link <address> 0".
-        calls.push_back("link " + link + " " + std::to_string(type));
-    }
-    void QVSLiveDetailMainCellReportButtonOnClick() override { calls.push_back("report"); }
-    void QVSLiveDetailMainCellDeleteButtonOnClick() override { calls.push_back("delete"); }
-    // Nothing clears this list during a test, so a later expectation has to include the entries of
-    // earlier taps.
-    std::vector<std::string> calls;
+        note(head, "link " + link + " " + std::to_string(type));
+    }
+    void QVSLiveDetailMainCellReportButtonOnClick() override { calls_.push_back("report"); }
+    void QVSLiveDetailMainCellOprImgOnTap(QVSLiveDetailMainCell& head, const QVSImageViews&, long index) override {
+        note(head, "before picture " + std::to_string(index));
+    }
+    void QVSLiveDetailMainCellExpandOnClick(QVSLiveDetailMainCell& head) override { note(head, "expand"); }
+    void QVSLiveDetailMainCellDoctorInfoOnClick() override { calls_.push_back("doctor"); }
+    void QVSLiveDetailMainCellDeleteButtonOnClick() override { calls_.push_back("delete"); }
+
+    // The calls since the last take, which leaves the list empty: each expectation covers just the
+    // tap before it.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    // The head handed over by the latest call that carries one; only compared, never used.
+    const QVSLiveDetailMainCell* sender = nullptr;
+
+private:
+    void note(const QVSLiveDetailMainCell& head, std::string call) {
+        sender = &head;
+        calls_.push_back(std::move(call));
+    }
+
+    Calls calls_;
 };
 
 // Shared ground for the tests: one root screen, one recorder used by every head, and a user data
@@ -59,6 +93,8 @@
     // view can hold them too. Their delegates are cleared before anything is released, and the
     // base tear-down runs last.
     void TearDown() override {
+        // A test takes the calls it asks for, so one still here came from a layout or as an extra.
+        EXPECT_EQ(record.take(), Calls{}) << "calls to the page that the test did not ask for";
         for (auto& head : heads) head->delegate = nullptr;
         heads.clear();
         root.reset();
@@ -179,7 +215,7 @@
     EXPECT_FALSE(cell->oprCommentView()) << "no comment box in post mode";
 
     ASSERT_TRUE(driver->tap(*cell->deleteButton()));
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(record.take(), Calls{"delete"});
 
     cell->setHasRelpyStatus(false);
     EXPECT_TRUE(cell->replyLabel()->isHidden());
@@ -193,6 +229,9 @@
     other->refreshData(post);
     EXPECT_TRUE(other->deleteButton()->isHidden());
     EXPECT_EQ(other->reportButton()->superview(), other->hostPostView().get());
+    // Both heads start at the same origin; the one added last lies on top and takes the tap.
+    ASSERT_TRUE(driver->tap(*other->reportButton()));
+    EXPECT_EQ(record.take(), Calls{"report"});
 }
 
 TEST_F(LiveDetailHeadTest, PostShowsLocalPicturesUntilServerPicturesArrive) {
@@ -205,6 +244,9 @@
     cell->refreshData(post);
     EXPECT_NE(cell->photoView()->viewType, QVSPhotoView::kBlockType) << "the post style for local pictures";
     EXPECT_GT(cell->photoView()->frame().height(), 0);
+    // The head is called as its picture view calls it, so no picture has to be loaded.
+    cell->QVSPhotoViewOnTapFromImgViews(*cell->photoView(), QVSImageViews{}, 1);
+    EXPECT_EQ(record.take(), Calls{"picture 1"});
 
     // The address is on the loopback interface, so loading it needs no outside network. The
     // address list and the picture list are given one entry each, to match.
@@ -215,6 +257,9 @@
     EXPECT_EQ(cell->photoView()->viewType, QVSPhotoView::kBlockType);
     // Switching style must leave the picture view inside the container.
     EXPECT_EQ(cell->photoView()->superview(), cell->hostPostView().get());
+    // Its taps still count as taps on the post's pictures.
+    cell->QVSPhotoViewOnTapFromImgViews(*cell->photoView(), QVSImageViews{}, 0);
+    EXPECT_EQ(record.take(), Calls{"picture 0"});
 }
 
 TEST_F(LiveDetailHeadTest, TapsOnTheAuthorReportAndTextLinksReachThePage) {
@@ -228,10 +273,66 @@
     // undefined.
     ASSERT_EQ(cell->contentLabel()->linkViews().size(), 1u);
     ASSERT_TRUE(driver->tap(*cell->contentLabel()->linkViews()[0]));
+    EXPECT_EQ(record.take(), Calls{"link http://www.quvessa.cn/diary/12 0"});
+    EXPECT_EQ(record.sender, cell.get());
     ASSERT_TRUE(driver->tap(*cell->reportButton()));
-    // This tap is judged by the recorded "author" entry alone, which must come last.
+    EXPECT_EQ(record.take(), Calls{"report"});
+    // This tap is judged by the recorded "author" entry alone.
     driver->tap(*cell->hostUserInfoView());
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"link http://www.quvessa.cn/diary/12 0", "report", "author"}));
+    EXPECT_EQ(record.take(), Calls{"author"});
+}
+
+// The title block and the picture view report to the head, which passes their calls on. They are
+// made on the head directly, as those parts make them.
+TEST_F(LiveDetailHeadTest, TheTopItemAndDescriptionLinksReachThePage) {
+    auto bean = std::make_shared<QVSLiveDetailBean>();
+    bean->title = "术后第七天";
+    bean->content = "今天消肿了很多";
+    bean->userInfo = author(9);
+    auto cell = head(false);
+    cell->refreshData(bean);
+
+    cell->topItemClick();
+    EXPECT_EQ(record.take(), Calls{"top item"});
+    // The link of a picture's description keeps its own type, where a link of the text has 0.
+    cell->QVSPhotoViewRichTextClick("userid:12", 2);
+    EXPECT_EQ(record.take(), Calls{"link userid:12 2"});
+    EXPECT_EQ(record.sender, cell.get());
+}
+
+// The doctor's comment box finds the head's answers by selector, so both the names and what they
+// lead to are checked.
+TEST_F(LiveDetailHeadTest, TheDoctorsBoxReachesThePageThroughItsSelectors) {
+    auto bean = std::make_shared<QVSLiveDetailBean>();
+    bean->content = "今天消肿了很多";
+    auto cell = head(false);
+    cell->refreshData(bean);
+    EXPECT_TRUE(cell->respondsToSelector(QVSLiveDetailMainCell::kExpandSelector));
+    EXPECT_TRUE(cell->respondsToSelector(QVSLiveDetailMainCell::kDoctorSelector));
+
+    // Any button will do as the sender.
+    cell->performSelector(QVSLiveDetailMainCell::kExpandSelector, cell->reportButton().get());
+    EXPECT_EQ(record.take(), Calls{"expand"});
+    EXPECT_EQ(record.sender, cell.get());
+    cell->performSelector(QVSLiveDetailMainCell::kDoctorSelector, cell->reportButton().get());
+    EXPECT_EQ(record.take(), Calls{"doctor"});
+}
+
+// Two heads share one page; each call has to hand over the head it came from.
+TEST_F(LiveDetailHeadTest, EachHeadHandsItselfToThePage) {
+    auto bean = std::make_shared<QVSLiveDetailBean>();
+    bean->content = "今天消肿了很多";
+    auto first = head(false);
+    auto second = head(false);
+    first->refreshData(bean);
+    second->refreshData(bean);
+
+    first->QVSPhotoViewOnTapFromImgViews(*first->photoView(), QVSImageViews{}, 0);
+    EXPECT_EQ(record.take(), Calls{"picture 0"});
+    EXPECT_EQ(record.sender, first.get());
+    second->QVSPhotoViewOnTapFromImgViews(*second->photoView(), QVSImageViews{}, 2);
+    EXPECT_EQ(record.take(), Calls{"picture 2"});
+    EXPECT_EQ(record.sender, second.get());
 }
 
 // Three anchors go in and only the one with the userid scheme comes out as a link; the javascript
@@ -246,6 +347,9 @@
     ASSERT_EQ(cell->contentLabel()->links().size(), 1u);
     EXPECT_EQ(cell->contentLabel()->links()[0].url, "userid:12");
     EXPECT_EQ(cell->contentLabel()->attributedText().string().find("alert(2)"), std::string::npos) << "scripts are dropped";
+    ASSERT_EQ(cell->contentLabel()->linkViews().size(), 1u);
+    ASSERT_TRUE(driver->tap(*cell->contentLabel()->linkViews()[0]));
+    EXPECT_EQ(record.take(), Calls{"link userid:12 0"});
 }
 
 // A link that wraps is drawn once, by the text, in the link colour on both its lines; only a
@@ -273,7 +377,7 @@
     EXPECT_EQ(label.linkViews()[0]->visibleText(), "") << "no second drawing of the address over the text";
     EXPECT_EQ(label.linkViews()[0]->backgroundColor(), Color::clearColor());
     ASSERT_TRUE(driver->tap(*label.linkViews()[0]));
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"link " + address + " 0"}));
+    EXPECT_EQ(record.take(), Calls{"link " + address + " 0"});
 }
 
 }  // namespace
